On the port boards, a command that the board does not take in full is still treated as if it had gone out. ReceiveReply goes on to look for its reply, so a leftover byte at the data port is accepted as the answer, and a dead board costs a second full wait. After SendCommand the command's bytes also stay pending and can go out again.

When a command is cut short or blocked, no reply byte should be read, and a requested reply should be reported as ReplyFault at once. No command bytes should stay pending after SendCommand or ReceiveReply, whether or not the board took them.

ReceiveReply calls Transmit and then Receive, and nothing between the two asks how Transmit ended. Transmit stops at the first byte for which the ready bit does not show in time, and sets CommandFault. Receive only checks ReplyFault on entry, so it starts looking for the reply to a command that the board never got in full.

There are two consequences. If the status port shows the reply bit, the condition in Receive's loop is satisfied without any wait, so the byte at the data port is accepted as part of the reply. That byte cannot be the answer to the command that was cut short; it is probably left over from earlier traffic. The result is the worst kind of error, because the caller decodes a plausible number while the fault word carries CommandFault but no ReplyFault. If the reply bit does not show, the caller sits through a second wait whose outcome is already known.

Take a status port that always reads 0x40, so a reply byte is waiting but the board is never ready, and a call to ReceiveReply(2) with one command byte pending. Today Transmit gives up and sets 0x02, then Receive accepts two bytes without waiting, and the transfer bits end as 0x02. With the new check Receive leaves the data port alone and the bits end as 0x03. Now take a status port that always reads 0x00. Today the call ends with 0x03 after two waits of one second each. Afterwards it still ends with 0x03, but after one wait.

The second example is why I set ReplyFault instead of merely returning. Returning with only CommandFault would arguably name the culprit more precisely, but it would change the fault word that a silent board gives today. ReplyFault also tells the truth here, since the caller asked for bytes and did not get them. I set it only for a positive count, because a call that asks for no bytes sets no reply fault today and has no reason to start. Both bits belong to the transfer faults that ResetState clears, so latching the second one does not make recovery any harder.

The related weakness is the lifetime of the pending bytes. ReceiveReply clears them itself, but SendCommand only transmits and rewinds the reply. Suppose a three-byte command goes through SendCommand and the board refuses the second byte: one byte has gone out and all three are still pending. Once the fault is cleared, another SendCommand without a fresh start would send the whole old command, and newly appended bytes would follow it. BeginCommand probably clears the buffer, which would hide this in the normal sequence, but the transport should not depend on that.

I could add a ClearCommand call to SendCommand, but then two callers would have to remember the same rule. Transmit is the one place that knows the bytes are finished with, so the clearing belongs there and ReceiveReply no longer needs its own call. It has to happen on all three ways through Transmit: everything sent, cut short, and blocked by an earlier CommandFault. For that reason the early return becomes a condition around the loop, and the return inside the loop becomes a break. Clearing before Receive instead of after it is harmless, because Receive does not look at the pending bytes.

Having Transmit report success through a return value would be the other obvious design, but its declaration is void and the fault bit already carries the same information. The bit also covers a second ReceiveReply in the same transaction: nothing is pending by then, yet CommandFault is still set, so no reply is looked for. One difference after a successful transfer is that a repeated SendCommand with no new bytes sends nothing.

Tests should pin down the 0x40 case with no read of the data port and a result of 0x03, and the 0x00 case with a single wait. A zero count after a cut command should leave ReplyFault unset. A healthy board should still get its command bytes once and in order, and a second SendCommand should write nothing.

@@ -58,6 +58,8 @@
     return static_cast<uint8_t>(ReadStatusPort() & ReportedStatusBits);
 }
 
+// A command goes out at most once: Transmit leaves nothing pending, so a
+// SendCommand after a ReceiveReply sends only what was added since.
 template <class Base>
 void PortTransport<Base>::SendCommand() {
     Transmit();
@@ -68,7 +70,6 @@
 void PortTransport<Base>::ReceiveReply(int16_t count) {
     Transmit();
     Receive(count);
-    this->ClearCommand();
 }
 
 template <class Base>
@@ -77,24 +78,34 @@
 }
 
 // Each pending command byte waits for the ready bit.  A byte the board does
-// not take in time stops the command there and blocks later transmits.
+// not take in time stops the command there and blocks later transmits.  The
+// command is over either way: sent, cut short or blocked, none of its bytes
+// stays pending.
 template <class Base>
 void PortTransport<Base>::Transmit() {
-    if (this->faultFlags & FaultFlags::CommandFault) return;
-    for (uint8_t byte : this->PendingCommand()) {
-        if (!WaitForStatusBit(StatusByte::Ready)) {
-            this->SetFault(FaultFlags::CommandFault);
-            return;
+    if ((this->faultFlags & FaultFlags::CommandFault) == 0) {
+        for (uint8_t byte : this->PendingCommand()) {
+            if (!WaitForStatusBit(StatusByte::Ready)) {
+                this->SetFault(FaultFlags::CommandFault);
+                break;
+            }
+            OutByte(this->address, byte);
         }
-        OutByte(this->address, byte);
     }
+    this->ClearCommand();
 }
 
 // Each reply byte waits for the reply bit; the clock is only read when the
-// first look finds no byte waiting.
+// first look finds no byte waiting.  A command the board did not take in full
+// has no reply: a byte that waits all the same is not its answer and is left
+// alone, and the reply asked for counts as missing without a wait.
 template <class Base>
 void PortTransport<Base>::Receive(int16_t count) {
     if (this->faultFlags & FaultFlags::ReplyFault) return;
+    if (this->faultFlags & FaultFlags::CommandFault) {
+        if (count > 0) this->SetFault(FaultFlags::ReplyFault);
+        return;
+    }
     for (int16_t i = 0; i < count; ++i) {
         if ((ReadStatusPort() & StatusByte::ReplyWaiting) == 0 && !WaitForStatusBit(StatusByte::ReplyWaiting)) {
             this->SetFault(FaultFlags::ReplyFault);
